While a key is awaited, a signal handler of the program's own cannot change what signals do. A handler that restores the default action, so that a second Ctrl-C ends the program, is simply run again at the second Ctrl-C, and it is back in place after the key. One that resets a different signal can let that signal end the program with the terminal still in key mode. Whatever such a handler sets for the signals the wait handles should hold for the rest of the wait and after it, except for SIGTTOU while the wait claims the terminal from the background.

The wait replaces the program's signal actions once, in the constructor. For every handled signal it reads the current action into `previous_`, records in `installed_` whether it replaced that action, and installs the handler that only notes an arrival. Nothing refreshes `previous_` afterwards, so it is a snapshot from the start of the wait. The destructor writes that snapshot back for every entry marked in `installed_`.

The snapshot is wrong as soon as one of the program's own handlers runs during the wait and changes an action. That is a common thing for a handler to do: the usual way to make the second Ctrl-C final is to call `signal(SIGINT, SIG_DFL)` in the SIGINT handler, or to install the handler with SA_RESETHAND. Outside a key wait both work, because the kernel keeps the new action.

Take the SIGINT handler that restores SIG_DFL. Under the present lines, the first Ctrl-C reaches `end_as(SIGINT)`, which calls `signals::deliver` with `previous_[SIGINT]`. The handler runs and sets SIG_DFL, and then `deliver` installs the noting handler again, as its contract says. `previous_[SIGINT]` still holds the program's handler, so the second Ctrl-C runs that handler again, and so does the third. When a key finally ends the wait, the destructor puts the handler back as well.

With the new lines, the first Ctrl-C runs the same handler, but `take_over` then reads the action from the kernel, and `previous_[SIGINT].sa_handler` becomes SIG_DFL. The second Ctrl-C reaches `end_as` again, the terminal gets its own settings back, and the default action ends the program. If a key is typed instead of a second Ctrl-C, the destructor hands back SIG_DFL, which is what the handler asked for.

The second example is worse for the user. Suppose the SIGINT handler sets SIGTERM to SIG_DFL and returns. Today that call overwrites the noting handler for SIGTERM, and nothing installs it again. The next SIGTERM that arrives in ppoll ends the program directly, without `leave_key_mode`, so the shell is left with a terminal that has no echo. Under the new lines SIGTERM is noted again once the handler returns, and a later SIGTERM goes through `end_as` first.

So the fix has to cover every signal the wait handles, not just the one being delivered. I put all of the program's actions back before a handler runs, and read all of them again afterwards. This also means that a handler asking for the old action of another signal gets the program's own action and not the noting handler, which it could otherwise save and reinstall long after the wait is over.

A smaller repair would be to check for SA_RESETHAND in `end_as` and store SIG_DFL in `previous_`. That covers one-shot handlers but not a handler that calls `signal` itself, nor one that changes another signal. Asking the kernel covers all of these with one rule. It cannot be done after `signals::deliver`, however, because by then the noting handler is in place again and would be read as if it were the program's own. For that reason `end_as` now raises the signal itself through `let_act`, while `stop_as` can probably keep using `deliver`, since it passes a default action and runs no handler of the program.

Two functions carry the rule. `take_over` is the constructor's loop, moved so that it can run more than once, and `hand_back` is the destructor's first loop. The order matters: `take_over` must only run while the program's actions are in place, so each later call follows a `hand_back`. `leave_key_mode` comes before `hand_back`, because setting the terminal lets SIGTTOU through and needs the noting handler to be there.

Reading the actions again also changes `installed_`. If a handler sets a signal to SIG_IGN, it is treated like one that was ignored at the start: it is not noted and not touched at the end. If a handler gives an action to a signal that was ignored before, the wait starts noting it. SIGCONT stays noted in any case, as now.

That creates one new case in `act_on_signals`. Both SIGINT and SIGTSTP may have been noted before the loop runs, and the SIGINT handler may have SIGTSTP ignored. The loop would then still call `stop_as`, and `deliver` would install the noting handler for a signal that `installed_` says is not replaced, so the destructor would leave it there. The loop therefore skips an arrival whose signal is no longer replaced. `take_arrival` is evaluated first, so the note is still cleared.

`wait_for_foreground` has the same fault in another form. It already gives the ending signals their own actions while the claim is pending, so a second signal during the claim behaves correctly, but afterwards it installs the noting handler without looking at what a handler left. It now uses `hand_back` and `take_over` too. The claim itself needs SIGTTOU at its default action, so SIGTTOU is set aside and put back by `claim_foreground`; a change made to SIGTTOU in that interval is the one exception, and I accept it because the claim depends on that action.

Handing back SIGCONT at its default action can discard a SIGCONT that is pending. This is harmless in both places, because `leave_key_mode` has already set the mode to off, and from there the terminal is looked at again before anything is read. The mask does not change either: the handled signals stay blocked while actions are swapped, and only the chosen set gets through.

Unblocking and blocking around one call would now appear in four places, so I make it a small scoped class, `LetThrough`. Its destructor preserves errno, which `set_settings` does by hand today and which `enter_key_mode_or_take_others` needs in order to recognise EINTR. The set of signals let through during the claim and during the pipeline watch is chosen as before, against `outside_mask_`.

Tests should run on a pseudo-terminal. One installs a SIGINT handler that restores SIG_DFL, sends two Ctrl-C, and checks that the handler ran once, that the program ended by SIGINT, and that the terminal settings equal those from before. Another sends one Ctrl-C and then a key, and checks that `sigaction` reports SIG_DFL afterwards. A third has the SIGINT handler reset SIGTERM, sends SIGTERM, and checks that echo is back. The one-shot SA_RESETHAND handler and a handler that sets SIGTERM to SIG_IGN deserve a case each, and so does a plain handler that changes nothing, which must still run at every Ctrl-C.

@@ -26,6 +26,12 @@
 // own. bg: the wait claims the terminal, which stops the program until fg
 // (wait_for_foreground). A signal that ends the program: the own settings
 // go back, then the signal ends it (end_as).
+//
+// A handler of the program's own runs in place of the end. It finds the
+// program's own actions for the signals the wait handles, not the wait's,
+// and may change them (a second Ctrl-C that ends the program, say): the wait
+// hands the actions back before the handler runs and takes over again what
+// it finds afterwards (hand_back, take_over).
 #include "key_wait_posix.hpp"
 #include "key_decode.hpp"
 #include "pipeline_watch.hpp"
@@ -54,6 +60,37 @@
 // are the program's, not the wait's.
 bool a_wait_exists = false;
 
+// By signal number: the program's own actions, and whether the wait has put
+// the handler that notes the signal in their place.
+using Actions = struct sigaction[NSIG];
+using Replaced = bool[NSIG];
+
+// The signals a wait handles are blocked while its own code runs. As long as
+// one of these exists, the signals of its set get through, each with the
+// action in place. The errno of a call made meanwhile outlives it.
+class LetThrough {
+  public:
+    explicit LetThrough(const sigset_t &which) : which_(which)
+    {
+        sigprocmask(SIG_UNBLOCK, &which_, nullptr);
+    }
+    ~LetThrough()
+    {
+        const int error = errno;
+        sigprocmask(SIG_BLOCK, &which_, nullptr);
+        errno = error;
+    }
+    LetThrough(const LetThrough &) = delete;
+    LetThrough &operator=(const LetThrough &) = delete;
+
+  private:
+    sigset_t which_;
+};
+
+void take_over(Actions &previous, Replaced &installed);
+void hand_back(const Actions &previous, const Replaced &installed);
+void let_act(int signal_number);
+bool claim_foreground(int terminal, const sigset_t &let_through);
 void wait_for_change(int terminal, const termios &settings);
 termios key_mode_of(const termios &settings);
 bool set_settings(int terminal, const termios &settings);
@@ -67,18 +104,7 @@
     a_wait_exists = true;
     sigprocmask(SIG_BLOCK, &signals::handled(), &outside_mask_);
     signals::forget_arrivals();
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        installed_[signal_number] = false;
-        if (!signals::is_handled(signal_number))
-            continue;
-        sigaction(signal_number, nullptr, &previous_[signal_number]);
-        // A signal the program was started with ignored stays ignored; a
-        // continue continues the program in any case.
-        installed_[signal_number] =
-            signal_number == SIGCONT || previous_[signal_number].sa_handler != SIG_IGN;
-        if (installed_[signal_number])
-            signals::note_when_it_comes(signal_number);
-    }
+    take_over(previous_, installed_);
     enter_key_mode_or_take_others();
     show_prompt();
 }
@@ -86,9 +112,7 @@
 InKeyMode::~InKeyMode()
 {
     leave_key_mode();
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (installed_[signal_number])
-            sigaction(signal_number, &previous_[signal_number], nullptr);
+    hand_back(previous_, installed_);
     // A signal noted but not acted on yet takes its usual course now.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         if (signals::take_arrival(signal_number) && signal_number != SIGCONT)
@@ -218,7 +242,9 @@
 void InKeyMode::act_on_signals()
 {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (!signals::take_arrival(signal_number))
+        // A signal noted together with an earlier one may be ignored by now:
+        // the program's handler for the earlier one can have asked for that.
+        if (!signals::take_arrival(signal_number) || !installed_[signal_number])
             continue;
         if (signal_number == SIGCONT)
             look_again(); // after a stop the program did not make itself (SIGSTOP)
@@ -253,55 +279,49 @@
 // exit: so where a pager holds the key mode it saved as the terminal's own,
 // the watch runs now. Stops act as usual meanwhile, as a Ctrl-Z must stop
 // the whole job.
+//
+// The signal is not passed on with signals::deliver, which sets the handler
+// that notes it again at once: what the program's handler made of its own
+// action could no longer be read.
 void InKeyMode::end_as(int signal_number)
 {
+    // First the terminal: setting it lets SIGTTOU through, which must find
+    // the handler that notes it.
     leave_key_mode();
+    hand_back(previous_, installed_);
     if (key_mode_taken() && previous_[signal_number].sa_handler == SIG_DFL) {
         sigset_t job_control;
         sigemptyset(&job_control);
-        for (int job_signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
-            if (installed_[job_signal])
-                sigaction(job_signal, &previous_[job_signal], nullptr);
+        for (int job_signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
             if (sigismember(&outside_mask_, job_signal) != 1)
                 sigaddset(&job_control, job_signal);
-        }
-        sigprocmask(SIG_UNBLOCK, &job_control, nullptr);
+        const LetThrough meanwhile(job_control);
         watch_pipeline();
     }
-    signals::deliver(signal_number, previous_[signal_number]);
+    let_act(signal_number);
+    take_over(previous_, installed_);
 }
 
 // Claiming the terminal from the background makes the kernel stop the
 // program with SIGTTOU, and restart the claim once continued: a fg typed at
 // any moment is never missed. False where no stop can happen (an orphaned
 // group). The signals that end the program get through meanwhile with its
-// own actions: blocked, they would stay pending for good (`kill %1`).
+// own actions: blocked, they would stay pending for good (`kill %1`). What a
+// handler of the program's changes about the actions meanwhile is taken over
+// with them, but for SIGTTOU, whose action the claim itself needs.
 bool InKeyMode::wait_for_foreground()
 {
     leave_key_mode();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    struct sigaction ours {};
-    sigaction(SIGTTOU, &stop, &ours);
     sigset_t let_through = signals::just(SIGTTOU);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         if (installed_[signal_number] && signals::ends_program(signal_number) &&
-            sigismember(&outside_mask_, signal_number) != 1) {
-            sigaction(signal_number, &previous_[signal_number], nullptr);
+            sigismember(&outside_mask_, signal_number) != 1)
             sigaddset(&let_through, signal_number);
-        }
-    }
-    sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
-    const int claimed = tcsetpgrp(terminal_.descriptor(), getpgrp());
-    // A handler of the program's own interrupts the claim: it is made again.
-    const bool interrupted = claimed != 0 && errno == EINTR;
-    sigprocmask(SIG_BLOCK, &let_through, nullptr);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (signal_number != SIGTTOU && sigismember(&let_through, signal_number) == 1)
-            signals::note_when_it_comes(signal_number);
-    sigaction(SIGTTOU, &ours, nullptr);
+    hand_back(previous_, installed_);
+    const bool look_at_terminal = claim_foreground(terminal_.descriptor(), let_through);
+    take_over(previous_, installed_);
     signals::continues_accounted_for();
-    return claimed == 0 || interrupted;
+    return look_at_terminal;
 }
 
 // The own settings go back only over this wait's key mode (see
@@ -324,6 +344,66 @@
 
 namespace {
 
+// Reads the program's own actions for the signals a wait handles and puts
+// the handler that notes them in their place. Only while the program's
+// actions are in place (at the start, or after hand_back): otherwise the
+// handler that notes a signal would pass for the program's own.
+void take_over(Actions &previous, Replaced &installed)
+{
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        installed[signal_number] = false;
+        if (!signals::is_handled(signal_number))
+            continue;
+        sigaction(signal_number, nullptr, &previous[signal_number]);
+        // A signal the program was started with ignored, or has had ignored
+        // since, stays ignored; a continue continues the program in any case.
+        installed[signal_number] =
+            signal_number == SIGCONT || previous[signal_number].sa_handler != SIG_IGN;
+        if (installed[signal_number])
+            signals::note_when_it_comes(signal_number);
+    }
+}
+
+// Puts the program's own actions back. The signals stay blocked. A pending
+// SIGCONT may be dropped by this: the wait has left key mode by then, and
+// looks at the terminal anyway before it reads on.
+void hand_back(const Actions &previous, const Replaced &installed)
+{
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+        if (installed[signal_number])
+            sigaction(signal_number, &previous[signal_number], nullptr);
+}
+
+// The signal acts on the program with the action in place, before this
+// returns: the default action ends the program here, a handler runs.
+void let_act(int signal_number)
+{
+    raise(signal_number); // blocked, so pending until it is let through
+    const LetThrough now(signals::just(signal_number));
+}
+
+// Makes the program's group the terminal's foreground, which from the
+// background stops the program until it is continued (SIGTTOU must be among
+// the signals let through). True where the terminal is worth another look:
+// the claim succeeded, or a handler of the program's own interrupted it and
+// it is to be made again.
+bool claim_foreground(int terminal, const sigset_t &let_through)
+{
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction set_aside {};
+    sigaction(SIGTTOU, &stop, &set_aside);
+    bool claimed = false;
+    bool interrupted = false;
+    {
+        const LetThrough meanwhile(let_through);
+        claimed = tcsetpgrp(terminal, getpgrp()) == 0;
+        interrupted = !claimed && errno == EINTR;
+    }
+    sigaction(SIGTTOU, &set_aside, nullptr);
+    return claimed || interrupted;
+}
+
 // Until the settings are no longer these, or for a fifth of a second, far
 // longer than a program continued at the same time takes to set them.
 // Signals that come meanwhile wait for the wait that follows.
@@ -357,13 +437,8 @@
 // keys typed ahead must not be flushed.
 bool set_settings(int terminal, const termios &settings)
 {
-    const sigset_t ttou = signals::just(SIGTTOU);
-    sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-    const int result = tcsetattr(terminal, TCSANOW, &settings);
-    const int error = errno;
-    sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    errno = error;
-    return result == 0;
+    const LetThrough meanwhile(signals::just(SIGTTOU));
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
 } // namespace
